The OSD loop fuzz target runs draw requests on the input's clock, but the air status and toast code in it still reads the real one. Whether a variant change reloads the fonts at once therefore depends on wall time and on earlier inputs. A change that has to wait is never applied, and toasts practically never expire. Run these steps on the input's clock, and start each input without toast or reload history. At the end, check that a last variant of four capital letters has been followed and that the toast queue drains. The input format must stay as it is.

The target has a clock of its own: `pacing.clock` starts at 1000 s and advances by `(selector >> 4) * 2` milliseconds before each event. `frame_pacing_flush` gets that clock, so draw pacing depends on the input alone. Two other timed parts of the loop do not. `show_air_status` takes no time argument, and its header offers `show_air_status_at` for a given monotonic time, so the plain call reads the machine's clock. `do_toast` does the same unless a test clock is set.

That matters because following the variant is rate limited. A changed variant reloads the fonts at once only when no reload happened in the last second; otherwise it waits for `status_overlay_tick`. The event loop here flushes the pacing and perhaps runs a toast tick, but it never calls `status_overlay_tick`. So a variant that has to wait is applied only if a later status datagram happens to arrive after the real second is over.

The history also carries over. The start of an input calls `toast_forget_for_testing` and `fakehd_forget_for_testing`, but nothing there forgets the status overlay's reload history. If one input reloads the fonts and the next changes the variant a millisecond later, the second one takes the waiting path. Run alone, the same bytes take the immediate path. A finding that depends on this may not reproduce from its saved input, which defeats the purpose of saving it.

Take an input with two ten-byte status datagrams on port 7655: selector 0x01 carrying "ABCD" at offset 6, then selector 0xF1 carrying "WXYZ". With the present calls, "ABCD" is followed at once or not depending on what ran in the previous real second. If it is followed at once, "WXYZ" arrives within the same real second and is left waiting when the input ends. `fc_variant` then stays at "ABCD", and no check notices.

With the input's clock, "ABCD" arrives at 1000.000 s with no history and is followed at once. "WXYZ" arrives at 1000.030 s, waits, and is still waiting after the last event. The closing part adds 20 ms and then 1100 ms, so the tick at 1001.150 s is past the second and applies it. The new check compares `fc_variant` with "WXYZ", and the result is the same on every run.

Toasts have the same weakness in another form. One expires after being shown for over 3 s, with the last removal over 1 s ago. An input probably finishes in far less real time, so the expiry path is practically dead in this target. Once `toast_set_clock_for_testing` points at the input's clock, a long input can reach it: at up to 30 ms per event, 101 events cover 3.03 s. I set that clock after `toast_forget_for_testing`, because going back to the state at load may also reset the clock.

The setup order needs care. `pacing` is currently reset just after the pacing steps are installed, near the end of the setup. Now that toasts read its clock, anything earlier in the setup that asks for the time would get the previous input's value. I therefore move the reset to the front of the per-input setup and keep the 1000 s start. That start is also comfortably more than a second after zero, so an empty history cannot look like a recent reload or removal.

I considered passing longer steps through the selector so that a second goes by sooner, but that would change the meaning of existing seeds and saved inputs. Sleeping is out of the question in a fuzz target. The overlay's headers already offer `show_air_status_at`, `status_overlay_tick`, `toast_set_clock_for_testing` and `status_overlay_forget_for_testing`, so the target can use them and the format stays untouched. The tick belongs right after the flush that stands for the loop pass, and it runs for every event, whatever its port.

The variant check must expect only what the overlay promises. A datagram shorter than seven bytes carries no variant, so it leaves the expectation alone. One of seven to nine bytes carries only part of it, and I do not want to fix how the missing letters are treated, so the expectation becomes unknown. The same goes for bytes outside A to Z. For four capital letters the promise is clear: the latest variant is the one in force once the second is over. Datagrams dropped while the OSD is disabled do not reach the bookkeeping, because it sits in the same branch as the overlay call.

For the toasts, the closing loop advances 4000 ms per tick, which exceeds both the 3 s display time and the 1 s between removals. The queue holds at most `TOAST_QUEUE_LIMIT` toasts, which is 32. Allowing one tick to draw a toast and one to expire it, with one toast to spare, gives 66 ticks. After them `toast_pop` must return 0. This relies on the oldest toasts being drawn first while later ones wait, which is probably how the queue works, since otherwise a long queue would never empty.

I run this closing part after `fuzz_recording_check`, so the large clock jumps and a late variant change cannot touch the recording being checked. The existing checks on pending draws and on the 250 ms poll timeout also keep running at the moment they run today. There is a cost: each input may now reload fonts at once, where before a recent reload in the same process could defer it. That probably lowers throughput for inputs with status datagrams, but it buys results that follow from the input.

The seeds should still replay cleanly. Beyond those, it is worth having one input with the two-variant sequence above, one that returns to the first variant within the second, and one with over 3 s of events with toast ticks. They cover the deferred reload, the cancelled reload and the expiry. The header comment says what runs on the input's clock, so it has to mention the reloads and toasts too.

@@ -6,7 +6,10 @@
 // and change modes, FakeHD switches off, toasts tick, and the OSD is
 // disabled and enabled, all while recording. Draw requests (draw-screens and
 // compressed frames) are paced as the loop paces them: renders at least 1/120 s and records at least 1/60 s apart
-// on the input's clock, and no requested draw is left unshown.
+// on the input's clock, and no requested draw is left unshown. Font reloads
+// for a new variant and the expiry of toasts run on the same clock, without
+// history at the start of an input; in the end a variant of four capital
+// letters has been followed and no toast is left in the queue.
 //
 // Input: a flag byte (bit 0 FakeHD on, bit 1 dictionary loaded, bit 2
 // temperature and voltage shown, bit 3 product page shown, bit 4 variant
@@ -114,6 +117,46 @@
                                          dictionary_size) == CHARACTER_MAP_BYTES;
 }
 
+constexpr size_t AIR_STATUS_VARIANT_OFFSET = 6;
+constexpr int VARIANT_SETTLE_MS = 1100;  // over the second between two font reloads
+constexpr int TOAST_SETTLE_MS = 4000;    // over the 3 s a toast shows and the 1 s between removals
+
+// The variant the overlay has to follow in the end: known after a datagram
+// with four capital letters, unknown again after a cut or odd one.
+struct variant_fixture {
+    bool known;
+    char letters[4];
+};
+variant_fixture sent_variant{};
+
+void note_sent_variant(const std::vector<uint8_t> &datagram) {
+    if (datagram.size() <= AIR_STATUS_VARIANT_OFFSET) return;  // carries no variant
+    sent_variant.known = datagram.size() >= AIR_STATUS_VARIANT_OFFSET + sizeof sent_variant.letters;
+    for (size_t i = 0; sent_variant.known && i < sizeof sent_variant.letters; i++) {
+        const uint8_t letter = datagram[AIR_STATUS_VARIANT_OFFSET + i];
+        sent_variant.known = letter >= 'A' && letter <= 'Z';
+        sent_variant.letters[i] = static_cast<char>(letter);
+    }
+}
+
+// The clock toasts read, so that they age with the input's events.
+timespec input_clock() { return pacing.clock; }
+
+// After the last event: a reload that still waits for its second is made,
+// and the queued toasts are shown and expire.
+void settle_overlay() {
+    advance_clock(VARIANT_SETTLE_MS);
+    status_overlay_tick(pacing.clock);
+    FUZZ_CHECK(!sent_variant.known ||
+               memcmp(osd_service.fc_variant, sent_variant.letters, sizeof sent_variant.letters) == 0);
+    // At most one tick to draw a toast and one to expire it.
+    for (int tick = 0; tick < 2 * (TOAST_QUEUE_LIMIT + 1); tick++) {
+        advance_clock(TOAST_SETTLE_MS);
+        do_toast(overlay_write_text);
+    }
+    FUZZ_CHECK(toast_pop() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -123,7 +166,13 @@
     const void *dictionary = (flags & 2) ? fixture.dictionary : nullptr;
     const int dictionary_size = (flags & 2) ? fixture.dictionary_size : 0;
 
+    // The clock first: the steps below may already read it.
+    pacing = {};
+    pacing.clock.tv_sec = 1000;
+    sent_variant = {};
     toast_forget_for_testing();
+    toast_set_clock_for_testing(input_clock);
+    status_overlay_forget_for_testing();
     fakehd_forget_for_testing();
     clear_all_character_maps();
     if (flags & 1) fakehd_enable();
@@ -138,8 +187,6 @@
     const radio_shm unmapped{};
     frame_pacing_forget_for_testing();
     frame_pacing_set_steps_for_testing(paced_render, paced_record);
-    pacing = {};
-    pacing.clock.tv_sec = 1000;
 
     msp_parser parser{};
     parser.callback = osd_message_callback;
@@ -158,14 +205,17 @@
                 for (uint8_t byte : datagram) msp_process_data(&parser, byte);
                 frame_pacing_flush(pacing.clock);
             } else if (port == 1) {
-                show_air_status(datagram.data(), static_cast<int>(length), &unmapped);
+                note_sent_variant(datagram);
+                show_air_status_at(datagram.data(), static_cast<int>(length), &unmapped, pacing.clock);
             } else {
                 // A whole frame is a draw request, paced like a draw-screen.
                 if (decodes_whole(datagram, dictionary, dictionary_size)) pacing.requested = true;
                 compressed_osd_receive(datagram.data(), static_cast<int>(length), dictionary, dictionary_size);
             }
         }
-        frame_pacing_flush(pacing.clock);  // the loop pass after the datagram
+        // The loop pass after the datagram.
+        frame_pacing_flush(pacing.clock);
+        status_overlay_tick(pacing.clock);
         if (selector & 8) do_toast(overlay_write_text);
         const display_mode *mode = osd_service.current_mode;
         FUZZ_CHECK(mode == &sd_mode || mode == &mode_50x18 || mode == &hd_mode);
@@ -177,5 +227,6 @@
     FUZZ_CHECK(!pacing.requested);
     FUZZ_CHECK(frame_pacing_poll_timeout_ms(pacing.clock, 250) == 250);
     fuzz_recording_check();
+    settle_overlay();
     return 0;
 }
